A button without a pressed picture shows its normal picture while it is held, but a brightness given through pressedStateBrightness never reaches that picture. The setting is silently lost, and only the zoom marks the press. The held button should show its normal picture at the pressed brightness, also when the value changes during the press. Releasing or disabling the button must bring the normal picture back to the button's own brightness. As already happens with saturation, a brightness set directly on the normal renderer may therefore be replaced when a state is shown.

pressedStateBrightness writes its value to the renderer returned by getRendererClicked and does nothing else. That is enough when the button has a pressed picture, because showPressedState makes that renderer visible. Without a pressed picture, showPressedState takes the hasNormalTexture branch instead. It shows the normal renderer and restores saturation_, but it never looks at brightness. The value therefore sits on a renderer that has nothing to draw, and the caller gets no sign that it had no effect.

Take a button with only a normal picture and brightness_ at 0, on which pressedStateBrightness(0.4f) is called. Today the pressed renderer holds 0.4, but the press shows the normal renderer, whose brightness is still 0. The button loader also calls pressedStateBrightness, so a layout that sets this value for a button with one picture probably runs into the same thing. With the change, showPressedState gives the normal renderer 0.4 for the press, and showNormalState returns it to 0 on release.

The value needs no new storage. The pressed renderer keeps its brightness whether or not it has a picture, so showPressedState can read it from there at the moment of the press. A separate field would need a declaration in the class and would have to be kept in step with the renderer. Reading the renderer also means that the picture standing in gets exactly the brightness a real pressed picture would have. If the pressed renderer is absent, brightness_ is the sensible fallback.

The simpler idea of writing the value to both renderers inside pressedStateBrightness is wrong, because the normal picture would then be lit while nobody touches the button. The value may only reach the normal renderer while that renderer stands in for the pressed one. In pressedStateBrightness this means that the button is bright, its style is Highlight, it has no pressed picture and it has a normal one. Under those conditions the normal renderer has to follow at once, since a change during a press may not be followed by another call to showPressedState before the release.

Once a press can light the normal renderer, the other states have to undo it. showNormalState already restores saturation_ for the same kind of reason, so brightness_ belongs beside it. showDisabledState needs it too. If the button from the example is disabled while held and has no disabled picture, draining the saturation alone would leave a grey picture at brightness 0.4. With brightness_ applied as well, the picture has saturation 0 and brightness 0.

All three states then do the same thing to the normal renderer: make it visible, set a saturation and set a brightness. I put that into one small helper, showTinted, next to showImage, so that no state can set one half of the tint and forget the other. I restore the brightness every time, not only when there is no pressed picture. A pressed picture may be loaded in the middle of a press, and a conditional restore would then skip a normal renderer that is still lit.

The restore has one effect that a caller can notice. Code that sets brightness directly on the normal renderer loses that value the next time the normal picture is shown for a state. Saturation already behaves this way in showNormalState, and the button's own brightness is the value meant to last. A button that has a pressed picture keeps its pressed look, because that branch of showPressedState stays as it is. The rule that the special value lasts until setBrightness gets a different number also stays.

A test should give a button only a normal picture, call pressedStateBrightness(0.4f) and check that the normal renderer stays at 0 until the button is highlighted, reads 0.4 while it is, and returns to 0 afterwards. A second test should change the value during the press and expect the normal renderer to follow immediately. A third should disable the button while it is held and expect saturation 0 with brightness 0. With a pressed picture loaded, the normal renderer should stay at 0 throughout the press.

@@ -33,6 +33,16 @@
 void showImage(Scale9SpriteWithHsv* image, bool visible) {
     if (image) {
         image->setVisible(visible);
+    }
+}
+
+// Shows a picture with the tint of the state it is shown in. Both values are set each time, since
+// the state before may have left others on the picture.
+void showTinted(Scale9SpriteWithHsv* image, float saturation, float brightness) {
+    if (image) {
+        image->setVisible(true);
+        image->setSaturation(saturation);
+        image->setBrightness(brightness);
     }
 }
 
@@ -174,12 +184,21 @@
     }
 }
 
-// Changes the pressed picture alone and leaves brightness_ as it was. The special value lasts
+// Changes the pressed state alone and leaves brightness_ as it was. The special value lasts
 // until setBrightness is called with a different number; a call with the stored number returns
 // early and does not reset it.
 void ButtonEx::pressedStateBrightness(float brightness) {
-    if (Scale9SpriteWithHsv* pressed = getRendererClicked()) {
-        pressed->setBrightness(brightness);
+    Scale9SpriteWithHsv* pressed = getRendererClicked();
+    if (!pressed) {
+        return;
+    }
+    // The renderer keeps the value even without a picture; showPressedState reads it from there.
+    pressed->setBrightness(brightness);
+    // A button held without a pressed picture is showing its normal one, which has to follow at
+    // once.
+    const bool held = isBright() && getBrightStyle() == stage::ui::BrightStyle::Highlight;
+    if (held && !hasPressedTexture() && hasNormalTexture()) {
+        getRendererNormal()->setBrightness(brightness);
     }
 }
 
@@ -194,10 +213,9 @@
 void ButtonEx::showNormalState() {
     hideImages();
     if (hasNormalTexture()) {
-        showImage(getRendererNormal(), true);
-        // showDisabledState may have set this picture to grey, so the stored saturation is put
-        // back each time it is shown as normal.
-        getRendererNormal()->setSaturation(saturation_);
+        // showDisabledState may have set this picture to grey and showPressedState may have lit
+        // it, so the stored values are put back each time it is shown as normal.
+        showTinted(getRendererNormal(), saturation_, brightness_);
     }
     zoomContainer(1);
 }
@@ -207,10 +225,11 @@
     if (hasPressedTexture()) {
         showImage(getRendererClicked(), true);
     } else if (hasNormalTexture()) {
-        // Without a pressed picture the normal one stays in view, and the zoom alone marks the
-        // press.
-        showImage(getRendererNormal(), true);
-        getRendererNormal()->setSaturation(saturation_);
+        // Without a pressed picture the normal one stays in view. It takes the brightness meant
+        // for the pressed one, so a value from pressedStateBrightness marks the press here too.
+        const Scale9SpriteWithHsv* pressed = getRendererClicked();
+        showTinted(getRendererNormal(), saturation_,
+                   pressed ? pressed->getBrightness() : brightness_);
     }
     // The zoom scale is an addition to full size: 0.1 brings the container to 1.1.
     zoomContainer(1 + getZoomScale());
@@ -221,10 +240,10 @@
     if (hasDisabledTexture()) {
         showImage(getRendererDisabled(), true);
     } else if (hasNormalTexture()) {
-        showImage(getRendererNormal(), true);
         // Without a disabled picture, the normal one drained of colour stands in for it.
-        // saturation_ keeps its value for the way back.
-        getRendererNormal()->setSaturation(0);
+        // saturation_ keeps its value for the way back. The brightness is put back because the
+        // button may have been disabled in the middle of a press.
+        showTinted(getRendererNormal(), 0, brightness_);
     }
     if (actionNode_) {
         // A zoom still under way would go on changing the scale after the reset below, so it is
